The evaluator benchmark times hands in two ways, as card lists and as one packed card array, and each way carries its own copy of the same scaffolding. The formula that seeds the deal, the four evaluator switches and the closing bookkeeping of the timing loop are all written out twice or more. The packed version only makes sense next to the list version if both deal the same hands and count items alike, and today only careful copying ensures that. Please state each of these once, keeping the benchmark names, hands, reported item counts and measured work as they are.

The two benchmark bodies, evaluateLists and evaluateArrays, differ in one thing that matters: how a hand reaches the evaluator. The first passes a CardList to evaluateHand, while the second passes a pointer into one packed vector of CardCode to evaluateCards. Everything around that difference is repeated: the dealing with its seed expression, the run of four switches taken from Setting, the sum that keeps the results alive, and the calls to DoNotOptimize and SetItemsProcessed.

The seed is the repetition that worries me most. Both bodies call dealHands with 1234u plus count * 8 + wild, and the comment above evaluateArrays promises the same hands packed in one array. That promise holds only while the two expressions agree. If someone changed one of them, both benchmarks would still run and report plausible rates, but they would be walking different hands, and nothing would point that out.

So dealHands should derive the seed itself from count and wild, and its seed parameter should go. For seven cards with two wild, both bodies pass 1234 + 58, which is 1292, and after the change dealHands(7, 2) seeds its generator with 1292 as well. For five cards with none wild the seed is 1274 before and after. The generator type and the shuffling stay as they are, so the dealt hands are identical too. The comment on dealHands has to say that equal arguments give equal hands, because that is now a property of the function.

The four switches are spelled out as s.high, s.acesHigh, s.acesLow, s.straightsAndFlushes in four calls, two in each body. All four are plain ints, so swapping two of them compiles silently and times a different setting. Setting already groups these values, and it is the natural place to hand them over. I give it two evaluate overloads, one for a CardList with a HandValue to write into and one for a card pointer with a count. They forward to evaluateHand and evaluateCards respectively, so each benchmark still goes through the entry point that it is meant to measure.

I considered a single evaluate over a pointer and a count, which evaluateLists could call with the storage of each list. evaluateHand is a thin wrapper over evaluateCards, so the values would be the same. But the list benchmark would then no longer exercise evaluateHand at all, and its purpose is to time that route. Two small overloads are worth more than removing one further function.

Since this is a benchmark, an extra function around the evaluator call needs care. The look-up header makes its fast path always inline because a call costs about as much as the look-up itself. A forwarding member that the compiler left as a call could therefore shift the numbers noticeably. I mark both overloads with gnu::always_inline, the attribute the evaluator headers use for the same reason, so the forwarding adds no call of its own inside the loop over hands.

The timing loop is the third repetition. I move it into a function template, timePasses, which takes a callable that evaluates every hand once and returns the sum of the values. The template owns the loop over state, the accumulated sum, DoNotOptimize and SetItemsProcessed. The boundary is deliberately a whole pass and not a single hand: even if the compiler did not inline the callable, the cost would be one call per 65,536 hands, which is negligible. A callable per hand would put the abstraction right inside the loop being measured.

Splitting the sum into passes does not change its result. A hand worth rankByte 0x9D with kickers 0xB942 contributes 157 + 47426, so 47583, in either form. Today that amount goes straight into a uint32_t that lives across all iterations; afterwards it goes into the sum of the pass, which is then added to the total. Unsigned addition wraps modulo 2^32, so the grouping makes no difference. The item count also stays the same: ten iterations report 655,360 items before and after, because the product of iterations and HAND_COUNT simply moves into timePasses.

The evaluation before timing stays in each body. It evaluates one hand so that the tables for the setting are built outside the measured loop, and the two bodies reach it with different arguments. I could have had timePasses run one untimed pass instead, but that would evaluate all the hands where today one is enough, and it would warm the caches differently. Keeping a single hand leaves the state at the start of timing as it is now. evaluateArrays gets the same short remark on that call that evaluateLists already has.

There is little here for a unit test to assert, since the outcome is a rate. What should be checked is that the program builds, that every registered benchmark still appears under its present name, and that the item rates before and after agree within normal noise on the same machine. A clear drop in the five-card cases would be the sign to look for, because they do the least work per hand and would show any call overhead first.

@@ -12,16 +12,26 @@
 
 constexpr int HAND_COUNT = 1 << 16;
 
+// The switches of the evaluator, handed to either of its entry points. Always inline, so that the
+// benchmarks time the entry points and no call around them.
 struct Setting {
     int high, acesHigh, acesLow, straightsAndFlushes;
+
+    [[gnu::always_inline]] void evaluate(const CardList& hand, HandValue& value) const {
+        evaluateHand(hand, value, high, acesHigh, acesLow, straightsAndFlushes);
+    }
+    [[gnu::always_inline]] HandValue evaluate(const CardCode* cards, int count) const {
+        return evaluateCards(cards, count, high, acesHigh, acesLow, straightsAndFlushes);
+    }
 };
 constexpr Setting HIGH = {1, 1, 1, 1};
 constexpr Setting EIGHT_OR_BETTER_LOW = {0, 1, 1, 0};
 constexpr Setting LOWBALL = {0, 0, 1, 0};
 
-// HAND_COUNT hands of `count` different cards, `wild` of them replaced by wild cards.
-std::vector<CardList> dealHands(int count, int wild, unsigned seed) {
-    std::mt19937 rng(seed);
+// HAND_COUNT hands of `count` different cards, `wild` of them replaced by wild cards. The same
+// numbers always deal the same hands, so that lists and arrays are timed on equal work.
+std::vector<CardList> dealHands(int count, int wild) {
+    std::mt19937 rng(1234u + static_cast<unsigned>(count * 8 + wild));
     std::vector<CardCode> deck;
     for (uint8_t suit = SUIT_CLUBS; suit <= SUIT_SPADES; suit += 0x10)
         for (uint8_t rank = CARD_RANK_TWO; rank <= CARD_RANK_ACE; ++rank)
@@ -37,40 +47,45 @@
     return hands;
 }
 
-void evaluateLists(benchmark::State& state, int count, int wild, Setting s) {
-    const std::vector<CardList> hands =
-        dealHands(count, wild, 1234u + static_cast<unsigned>(count * 8 + wild));
-    HandValue value;
-    evaluateHand(hands[0], value, s.high, s.acesHigh, s.acesLow, s.straightsAndFlushes); // builds the tables
+// Times evaluatePass, which evaluates each of the HAND_COUNT hands once and answers the sum of
+// their values.
+template <typename EvaluatePass> void timePasses(benchmark::State& state, EvaluatePass&& evaluatePass) {
     uint32_t sum = 0;
-    for (auto _ : state) {
-        for (const CardList& hand : hands) {
-            evaluateHand(hand, value, s.high, s.acesHigh, s.acesLow, s.straightsAndFlushes);
-            sum += value.rankByte + value.kickers;
-        }
-    }
+    for (auto _ : state)
+        sum += evaluatePass();
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * HAND_COUNT);
 }
 
+void evaluateLists(benchmark::State& state, int count, int wild, Setting s) {
+    const std::vector<CardList> hands = dealHands(count, wild);
+    HandValue value;
+    s.evaluate(hands[0], value); // builds the tables
+    timePasses(state, [&] {
+        uint32_t sum = 0;
+        for (const CardList& hand : hands) {
+            s.evaluate(hand, value);
+            sum += value.rankByte + value.kickers;
+        }
+        return sum;
+    });
+}
+
 // The same hands packed in one array, through the entry point over plain card arrays.
 void evaluateArrays(benchmark::State& state, int count, int wild, Setting s) {
-    const std::vector<CardList> hands =
-        dealHands(count, wild, 1234u + static_cast<unsigned>(count * 8 + wild));
+    const std::vector<CardList> hands = dealHands(count, wild);
     std::vector<CardCode> cards;
     for (const CardList& hand : hands)
         cards.insert(cards.end(), hand.begin(), hand.end());
-    evaluateCards(cards.data(), count, s.high, s.acesHigh, s.acesLow, s.straightsAndFlushes);
-    uint32_t sum = 0;
-    for (auto _ : state) {
+    s.evaluate(cards.data(), count); // builds the tables
+    timePasses(state, [&] {
+        uint32_t sum = 0;
         for (size_t at = 0; at < cards.size(); at += static_cast<size_t>(count)) {
-            const HandValue v =
-                evaluateCards(&cards[at], count, s.high, s.acesHigh, s.acesLow, s.straightsAndFlushes);
+            const HandValue v = s.evaluate(&cards[at], count);
             sum += v.rankByte + v.kickers;
         }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * HAND_COUNT);
+        return sum;
+    });
 }
 
 BENCHMARK_CAPTURE(evaluateLists, High5, 5, 0, HIGH);
